The fault-injecting file system used by the tests breaks when its own call log grows at the wrong moment. A rule that queries the same object to decide whether a call fails can leave references dangling, and `PretendFolderWhen` rules may then judge the wrong call. The same happens when a test passes a name from `Calls()` to an existence check, folder creation or removal, move, exchange, replacement, deletion, attribute or time access, or `ListFolder`. Both uses should be safe, so that tests can express conditional faults and clean up from the log. Results for existing rules must stay the same.

`Fails` appends an `FsCall` to `calls_`, takes a reference to `calls_.back()`, and passes that reference to every rule it asks. The reference is valid only while the vector does not reallocate. If a rule calls any operation that goes through `Fails`, a second record is appended, and the `call` that the outer `any_of` is still using may point into freed memory. The present comment admits this by forbidding rules to call back.

That ban is awkward for this class. Its purpose is to let a test say when a call fails, and a natural condition is one about the disk: fail this move only if the target is already there. The rule has the `FsCall` in hand, and the nearest way to ask the question is the object that it is attached to. Today this may work or corrupt memory, depending on the spare capacity of `calls_`.

`FolderExists` has a second form of the problem, which needs no reallocation at all. After `Fails` returns false, it reads `calls_.back()` again and assumes that this is its own record. If a failing rule has made a call of its own, the last record belongs to that inner call. The pretending rules are then asked about the wrong operation and the wrong path.

Here is an example. A failing rule reacts to `FolderExists` by calling `FileExists("/p/mark")` and returning false, and a pretending rule is `OpOn(FsOp::FolderExists, "/p/b")`. For `FolderExists("/p/b")`, the log ends with a `FileExists` record for `/p/mark`, so under the present code the pretending rule does not match and the answer comes from the real disk. With a local copy of the call, the pretending rule gets `FolderExists` and `/p/b`, and the answer is true, as the test asked.

The third form lies in the arguments. `RemoveFolder` receives `path` by reference, calls `Fails`, and then passes the same reference to `real_->RemoveFolder`. If the caller wrote `fs.RemoveFolder(fs.Calls().back().path)`, that reference points into `calls_`. Suppose that the log holds one record, `/tmp/x/work`, and has no spare capacity. `Fails` appends the second record, the vector reallocates, and the native call then reads a destroyed string. The other forwarding operations have the same structure, and the ones with two names have it twice.

All three forms have one cause: something refers into `calls_` beyond the moment when `calls_` can grow. I therefore want one remedy, which is that each operation holds its own `FsCall` on the stack and uses only that. `Fails` builds its own copy before it appends, and gives the rules the copy. `FolderExists` shows its local `call` to the pretending rules. The forwarding operations pass `call.path` and `call.to` both to `Fails` and to the real file system. In the `RemoveFolder` example, the native call then gets an intact `/tmp/x/work`, whatever the vector does.

I considered changing the container instead. A `std::deque` keeps references to its elements valid when it grows at the end, but `Calls()` returns a `const std::vector<FsCall>&`, so the type is part of the interface that tests use. Reserving a large capacity only moves the failure to a later call; `ExecuteRenameTest.cpp` alone expects 10000 `FolderExists` calls in one case. A container would also not help `FolderExists`, whose mistake is to read the wrong record. The price of the copies is a few extra strings per call, which is small beside a file system access in a test helper.

`FsCall` is a better local than a bare string, because it already carries the operation and both names, and it is the type that the rules take. I give the third member explicitly as `{}` for calls with one name, so that a build that warns about missing initializers stays quiet. `Fails` keeps its signature, since the class declares it. `ListIds` is defined inside the class and also reads its folder argument after `Fails`, so a recorded folder name still has to be copied by the caller there. A rule that calls back is safe under `ListIds` too, as long as the folder name itself is not taken from the log.

Calling back has two consequences that the comment should state. The inner call is recorded after the outer one, so it appears in `Calls()` and counts in `CountOf`. The rules are also asked about the inner call, so a rule that calls back for every operation would never end, and its own condition has to stop the recursion. A rule that checks `c.op == FsOp::MoveEntry` first and then calls `FileExists` ends after one level. I prefer this to suspending the rules during the inner call, because a test may well want a faulted probe inside a rule.

One restriction stays. A rule must not call `FailWhen` from inside, because that can reallocate `rules_` while `any_of` is iterating over it. Copying the list of rules for each call would avoid this, but a copied `std::function` also copies the state of a mutable lambda, so a rule that fails only the third call would lose its count. That would silently break such rules, so I keep the restriction and put it in the comment.

Existing users should notice no difference. The record is still appended before any rule runs, the rules are still asked in order up to the first match, and a match still keeps the call from the real file system. A refused exchange still returns `TExchange::Unsupported` before anything is recorded, which matters because tests count `ExchangeEntries` calls. The rules made by `OpIs`, `OpOn` and `OpTo` receive the same values as before.

A test should pin down three things. First, a rule on `MoveEntry` that calls `FileExists(c.to)` should fail the move when the target exists, and should leave the two records in the order `MoveEntry`, `FileExists`. Second, the pretending example above should answer true for a folder that does not exist. Third, `RemoveFolder` with a name from `Calls()` should remove that folder. The first and third are best repeated until the log has grown several times, and run under an address sanitizer, since spare capacity can hide the old fault.

@@ -8,6 +8,9 @@
 // Stands between a test and the native file system so that chosen calls fail. A call that can fail
 // goes through Fails first, which records it and asks the rules; the real file system is reached
 // only when no rule matches. Rules must therefore be added before the calls they are meant for.
+//
+// Each operation below works on its own copy of the names it is given: they may have come from
+// Calls(), whose records can move whenever another call is recorded.
 FaultyFileSystem::FaultyFileSystem() : real_(MakeNativeFileSystem()) {}
 
 // Counts attempts, including those a rule made fail.
@@ -18,76 +21,92 @@
 
 // The call is recorded before the rules run, so failed calls appear in Calls() too. The rules are
 // asked in the order they were added and stop at the first match, so a later rule that counts its
-// calls does not see that one. A rule must not call back into this object: a new record could move
-// the vector and leave `call` dangling.
+// calls does not see that one.
+//
+// A rule may call the operations of this object, since it is given a copy and not the record. Such
+// a call is recorded after the one that led to it, and the rules are asked about it too, so the
+// rule's own condition has to end the recursion. A rule must not add rules: that could move the
+// list while it is being read.
 bool FaultyFileSystem::Fails(FsOp op, const std::string& path, const std::string& to) {
-    calls_.push_back({op, path, to});
-    const FsCall& call = calls_.back();
+    const FsCall call{op, path, to};
+    calls_.push_back(call);
     return std::any_of(rules_.begin(), rules_.end(), [&](const Rule& r) { return r(call); });
 }
 
 bool FaultyFileSystem::FileExists(const std::string& path) {
-    return !Fails(FsOp::FileExists, path) && real_->FileExists(path);
+    const FsCall call{FsOp::FileExists, path, {}};
+    return !Fails(call.op, call.path) && real_->FileExists(call.path);
 }
 
-// A failing rule wins over a pretending one. The pretending rules get the record that Fails has
-// just added.
+// A failing rule wins over a pretending one. The pretending rules get this very call, which need
+// not be the last record: a failing rule may have made calls of its own.
 bool FaultyFileSystem::FolderExists(const std::string& path) {
-    if (Fails(FsOp::FolderExists, path)) return false;
-    const FsCall& call = calls_.back();
+    const FsCall call{FsOp::FolderExists, path, {}};
+    if (Fails(call.op, call.path)) return false;
     if (std::any_of(pretendFolders_.begin(), pretendFolders_.end(), [&](const Rule& r) { return r(call); }))
         return true;
-    return real_->FolderExists(path);
+    return real_->FolderExists(call.path);
 }
 
 bool FaultyFileSystem::MakeFolder(const std::string& path) {
-    return !Fails(FsOp::MakeFolder, path) && real_->MakeFolder(path);
+    const FsCall call{FsOp::MakeFolder, path, {}};
+    return !Fails(call.op, call.path) && real_->MakeFolder(call.path);
 }
 
 bool FaultyFileSystem::RemoveFolder(const std::string& path) {
-    return !Fails(FsOp::RemoveFolder, path) && real_->RemoveFolder(path);
+    const FsCall call{FsOp::RemoveFolder, path, {}};
+    return !Fails(call.op, call.path) && real_->RemoveFolder(call.path);
 }
 
 bool FaultyFileSystem::MoveEntry(const std::string& from, const std::string& to) {
-    return !Fails(FsOp::MoveEntry, from, to) && real_->MoveEntry(from, to);
+    const FsCall call{FsOp::MoveEntry, from, to};
+    return !Fails(call.op, call.path, call.to) && real_->MoveEntry(call.path, call.to);
 }
 
 // Refusal comes first, so a refused exchange is neither recorded nor shown to the rules.
 TExchange FaultyFileSystem::ExchangeEntries(const std::string& a, const std::string& b) {
     if (refuseExchanges_) return TExchange::Unsupported;
-    if (Fails(FsOp::ExchangeEntries, a, b)) return TExchange::Failed;
-    return real_->ExchangeEntries(a, b);
+    const FsCall call{FsOp::ExchangeEntries, a, b};
+    if (Fails(call.op, call.path, call.to)) return TExchange::Failed;
+    return real_->ExchangeEntries(call.path, call.to);
 }
 
 bool FaultyFileSystem::ReplaceEntry(const std::string& from, const std::string& to) {
-    return !Fails(FsOp::ReplaceEntry, from, to) && real_->ReplaceEntry(from, to);
+    const FsCall call{FsOp::ReplaceEntry, from, to};
+    return !Fails(call.op, call.path, call.to) && real_->ReplaceEntry(call.path, call.to);
 }
 
 bool FaultyFileSystem::DeleteEntry(const std::string& path) {
-    return !Fails(FsOp::DeleteEntry, path) && real_->DeleteEntry(path);
+    const FsCall call{FsOp::DeleteEntry, path, {}};
+    return !Fails(call.op, call.path) && real_->DeleteEntry(call.path);
 }
 
 std::optional<std::uint32_t> FaultyFileSystem::ReadAttributes(const std::string& path) {
-    if (Fails(FsOp::ReadAttributes, path)) return std::nullopt;
-    return real_->ReadAttributes(path);
+    const FsCall call{FsOp::ReadAttributes, path, {}};
+    if (Fails(call.op, call.path)) return std::nullopt;
+    return real_->ReadAttributes(call.path);
 }
 
 bool FaultyFileSystem::WriteAttributes(const std::string& path, std::uint32_t attributes) {
-    return !Fails(FsOp::WriteAttributes, path) && real_->WriteAttributes(path, attributes);
+    const FsCall call{FsOp::WriteAttributes, path, {}};
+    return !Fails(call.op, call.path) && real_->WriteAttributes(call.path, attributes);
 }
 
 std::optional<FileTime> FaultyFileSystem::ReadModifiedTime(const std::string& path) {
-    if (Fails(FsOp::ReadModifiedTime, path)) return std::nullopt;
-    return real_->ReadModifiedTime(path);
+    const FsCall call{FsOp::ReadModifiedTime, path, {}};
+    if (Fails(call.op, call.path)) return std::nullopt;
+    return real_->ReadModifiedTime(call.path);
 }
 
 bool FaultyFileSystem::WriteModifiedTime(const std::string& path, FileTime time) {
-    return !Fails(FsOp::WriteModifiedTime, path) && real_->WriteModifiedTime(path, time);
+    const FsCall call{FsOp::WriteModifiedTime, path, {}};
+    return !Fails(call.op, call.path) && real_->WriteModifiedTime(call.path, time);
 }
 
 // When a rule matches, onEntry is not called at all.
 bool FaultyFileSystem::ListFolder(const std::string& folder, const std::function<void(DirEntry&&)>& onEntry) {
-    return !Fails(FsOp::ListFolder, folder) && real_->ListFolder(folder, onEntry);
+    const FsCall call{FsOp::ListFolder, folder, {}};
+    return !Fails(call.op, call.path) && real_->ListFolder(call.path, onEntry);
 }
 
 FaultyFileSystem::Rule OpIs(FsOp op) {
